The sheet print tests never lay out a grid that is both wider and longer than the page. With smart print off, such a sheet should print all rows of its first columns before going on to the next columns, and each page should carry the headers of exactly the columns and rows it shows. Please cover that order, the same sheet drawn later through the laid-out form, and a long sheet under smart print, which must keep every column on each page. The existing row and column checks should also notice a missing row header or a column printed twice.

The sheet renderer makes a promise that matters most on big schedules: without smart print, columns that do not fit go on further pages, and all rows of one band of columns come first. A person who prints such a sheet sorts the paper by that order. If the renderer went across before going down, every cell would still be on paper, but the stack would be in the wrong sequence. A useful test therefore has to look at the sequence of pages as well as at the collected cells.

The present check on spread columns collects the cell texts that start with "Cell" into `seen` and then expects `seen.size()` to be 30. Because `seen` is a set, it forgets both order and repetition. It answers whether each column appears somewhere, and nothing more. It also looks only for the row header "1" on each page, so it says nothing about bands that run over several pages.

A small example shows the gap. Suppose "Cell12" were drawn at the end of one band and again at the start of the next. Under the present line the second insertion changes nothing, the set still ends with 30 entries, and the test passes. If I check the `second` member of the insertion result instead, the repeated "Cell12" gives false and the failure names that text. The final count of 30 stays as it is, so a missing column is still caught.

The test for rows that continue on following pages has a similar blind spot. It reads the numbers out of the "Item " texts and checks that each stands below the column header, but in that loop it never asks whether the row's own number is printed beside the data. I want each item's row header on the same page exactly once. For "Item 40" that means the text "40" has a count of 1 among the page's texts. The amounts are no obstacle, since they probably all print with decimals and cannot be mistaken for a bare row number.

For the large case I need to know which cells a page shows, and the simplest way is to let every cell carry its own address. `fillAddresses` writes "r12c7" into row 12 of column 7 and heads that column "Col7". The cell texts, the column headers and the plain row numbers then cannot be confused with one another. Neither "Sheet" nor "Total: 42", which I use as print header and footer, begins with an "r", so neither is read as an address.

`blockOn` turns a page back into a `CellRange`. It stores (col, row) pairs in a multiset, so the first pair is the top left cell and the last pair is the bottom right one, provided the page shows a full rectangle. It does not take that for granted: every cell inside the range must be counted once, and the total must equal the number of cells in the range. A hole, a duplicate or a stray cell breaks one of those two conditions. A page without any addressed cell is reported as a failure of its own, before anything reads the first element of an empty container.

`bandsInOrder` then follows the pages. It keeps the column and row with which the next page has to start. While the band has rows left, the next page must start at the following row and end at the same last column. Once a page reaches the last row, the next page must start at row 1 with the column after the band. At the end the expected column must be one past the grid's last and the expected row must be 1, so the walk also proves that the sheet is complete.

Take illustrative numbers: the first page shows columns 1 to 10 and rows 1 to 60 of a grid with 150 rows. The walk then expects the second page to start at column 1, row 61. A renderer that went across first would start its second page at column 11, row 1, and both comparisons would fail. The set in the existing check would accept that same sheet, because each text still turns up once.

I considered comparing the pages with a fixed list of blocks, for example ten columns on each page. That would tie the test to measured type widths, cell padding and row heights, none of which is the subject here. Any harmless change to the padding would break it. The walk takes the size of each block from the page itself and fixes only the relations between pages, which is what the renderer actually promises.

The new sheet has 30 columns and 150 rows. I expect more than one band, and more pages than bands, so that the case really exercises both directions. Without the second expectation, a sheet whose rows all fit on one page would satisfy the walk and prove little. On each page I then compare the headers in both directions: a column or row inside the block has its header once, and one outside the block has none. The print header and footer must be there once, and nothing may pass the right margin of 300.

The laid-out form needs its own case, because a viewer asks for single pages and may do so after the grid has changed. The existing test, whose last lines count the coloured bars, is about a sheet with a hidden column and a span. The new one draws a banded sheet from the last page to the first, after the grid has been cut down to two columns and one row. I keep the rendered pages as the reference and reuse `drawn` for the comparison. The band walk has to run before the grid is cut down, since it reads the grid's size.

Smart print is the counterpart. There the columns are shrunk to the page width, so a long sheet should form exactly one band. With one band, the walk's closing check forces that band to reach the last column, and every page is held to the same last column. I use 15 columns here and not 30: a stronger shrink also lowers the rows, and 150 very low rows might fit on a single page, which would leave nothing to follow. Every text on these pages must be smaller than 10 points, because the table has been shrunk and no print header or footer is set.

The helpers report through `EXPECT_EQ` and `ADD_FAILURE`, so they can return values and let a test go on to the following pages. For the same reason the per-page loop carries a trace with the block's first column and row. Without it, a missing "Col14" would not say on which page it was missed. I leave out columns hidden within a band, since the block logic relies on consecutive column numbers and would need a different reading of the page.

Nothing in the renderer has to change for this. The expectations follow from what it documents about bands, repeated headers and smart print, together with what the existing cases already pin down on smaller sheets. The one thing I infer is that the 15 column sheet needs more than one page after shrinking. Its columns are at the default width, so the shrink should be moderate, and 150 rows should still overflow the page by a wide margin.

@@ -42,6 +42,36 @@
     const auto t = findText(page, text);
     EXPECT_TRUE(t.has_value()) << "no text \"" << text << "\"";
     return t.value_or(TextPrimitive{});
+}
+
+// The page's texts, each as often as it is drawn.
+std::multiset<std::string> textsOn(const Page& page) {
+    std::multiset<std::string> out;
+    for (const auto& t : all<TextPrimitive>(page)) out.insert(t.text);
+    return out;
+}
+
+// The block of cells a page of an addressed sheet shows (see fillAddresses):
+// each cell of the block has to stand there once, and no cell outside it.
+CellRange blockOn(const Page& page) {
+    std::multiset<std::pair<int, int>> shown;  // (col, row)
+    for (const auto& text : textsOn(page)) {
+        const auto c = text.find('c');
+        if (text.rfind("r", 0) != 0 || c == std::string::npos) continue;
+        shown.emplace(std::stoi(text.substr(c + 1)), std::stoi(text.substr(1)));
+    }
+    if (shown.empty()) {
+        ADD_FAILURE() << "no addressed cell on the page";
+        return {};
+    }
+    const CellRange block{shown.begin()->first, shown.begin()->second, shown.rbegin()->first,
+                          shown.rbegin()->second};
+    std::size_t cells = 0;
+    for (int c = block.col1; c <= block.col2; ++c)
+        for (int r = block.row1; r <= block.row2; ++r, ++cells)
+            EXPECT_EQ(shown.count({c, r}), 1u) << "row " << r << " of column " << c;
+    EXPECT_EQ(shown.size(), cells);
+    return block;
 }
 
 bool inside(const report::Rect& inner, const report::Rect& outer) {
@@ -102,6 +132,41 @@
     if (right != lines.begin() && right != lines.end() && *(right - 1) <= t.box.left)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << t.text << "\" crosses a grid line";
+}
+
+// Writes into every cell its own address, row 12 of column 7 as "r12c7", and
+// heads the columns "Col1", "Col2" and so on.
+void fillAddresses(Grid& g) {
+    for (int c = 1; c <= g.maxCols(); ++c) {
+        g.setColumnHeader(c, "Col" + std::to_string(c));
+        for (int r = 1; r <= g.maxRows(); ++r)
+            g.setText(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+}
+
+// Follows an addressed sheet page by page: each band of columns runs down to
+// the last row before the next one starts at row 1, and the last band ends
+// with the last column. Returns the number of bands.
+int bandsInOrder(const std::vector<Page>& pages, const Grid& g) {
+    int bands = 0;
+    int col = 1, row = 1;  // the cell the next page has to start with
+    int lastCol = 0;       // of the band being followed
+    for (const auto& page : pages) {
+        const auto block = blockOn(page);
+        EXPECT_EQ(block.col1, col);
+        EXPECT_EQ(block.row1, row);
+        if (row == 1) {
+            ++bands;
+            lastCol = block.col2;
+        }
+        EXPECT_EQ(block.col2, lastCol);
+        const bool bandDone = block.row2 == g.maxRows();
+        if (bandDone) col = lastCol + 1;
+        row = bandDone ? 1 : block.row2 + 1;
+    }
+    EXPECT_EQ(col, g.maxCols() + 1);
+    EXPECT_EQ(row, 1);
+    return bands;
 }
 
 // A schedule grid as the system prints it: a description, two amounts, a
@@ -233,9 +298,12 @@
         EXPECT_EQ(page.height, 16838);
         textOn(page, "Header line");
         const auto head = textOn(page, "Description");
+        const auto texts = textsOn(page);
         for (const auto& t : all<TextPrimitive>(page)) {
             if (t.text.rfind("Item ", 0) != 0) continue;
             rowsPrinted.push_back(std::stoi(t.text.substr(5)));
+            // Its row header stands on the same page.
+            EXPECT_EQ(texts.count(std::to_string(rowsPrinted.back())), 1u) << t.text;
             EXPECT_GT(t.box.top, head.box.top);
         }
         EXPECT_LE(extentOf(page).second, page.height);
@@ -279,6 +347,21 @@
     std::size_t bars = 0;
     for (const auto& page : printed) bars += all<report::BarPrimitive>(page).size();
     EXPECT_EQ(bars, 2u);
+}
+
+TEST_F(GridPrintTest, ALaidOutSheetDrawsThePagesOfEveryBandAsPrinted) {
+    Grid wide{form, "sprWide", 30, 150};
+    fillAddresses(wide);
+    const auto printed = renderSheet(wide);
+    EXPECT_GT(bandsInOrder(printed, wide), 1);
+    const auto laidOut = layOutSheet(wide);
+    ASSERT_EQ(laidOut->pageCount(), static_cast<int>(printed.size()));
+    wide.setMaxCols(2);
+    wide.setMaxRows(1);
+    for (int i = laidOut->pageCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn(laidOut->page(i)), drawn(printed[static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST_F(GridPrintTest, CellsAlignByTypeAndTheRowsOfDataAndEveryShownColumnPrint) {
@@ -395,7 +478,9 @@
         textOn(page, "1");  // row headers on every band
         for (const auto& t : all<TextPrimitive>(page)) {
             EXPECT_DOUBLE_EQ(t.font.size, 10);
-            if (t.text.rfind("Cell", 0) == 0) seen.insert(t.text);
+            if (t.text.rfind("Cell", 0) == 0) {
+                EXPECT_TRUE(seen.insert(t.text).second) << t.text << " printed twice";
+            }
         }
     }
     EXPECT_EQ(seen.size(), 30u);
@@ -403,6 +488,47 @@
     // A sheet that fits is not enlarged.
     fillRows(1);
     EXPECT_DOUBLE_EQ(textOn(renderSheet(spr)[0], "Item 1").font.size, 10);
+}
+
+// Without smart print a sheet wider and longer than the page runs down all rows
+// of its first columns, then of the next; each page heads what it shows.
+TEST_F(GridPrintTest, ASheetWiderAndLongerThanThePagePrintsBandByBand) {
+    Grid wide{form, "sprWide", 30, 150};
+    fillAddresses(wide);
+    wide.printMarginRight = 300;
+    wide.printHeader = "Sheet";
+    wide.printFooter = "/rTotal: 42";
+    const auto pages = renderSheet(wide);
+    const int bands = bandsInOrder(pages, wide);
+    EXPECT_GT(bands, 1);
+    EXPECT_GT(pages.size(), static_cast<std::size_t>(bands));
+    for (const auto& page : pages) {
+        const auto block = blockOn(page);
+        const auto texts = textsOn(page);
+        SCOPED_TRACE("page from column " + std::to_string(block.col1) + ", row " +
+                     std::to_string(block.row1));
+        EXPECT_EQ(texts.count("Sheet"), 1u);
+        EXPECT_EQ(texts.count("Total: 42"), 1u);
+        EXPECT_LE(extentOf(page).first, page.width - Edge - 300);
+        for (int c = 1; c <= wide.maxCols(); ++c)
+            EXPECT_EQ(texts.count("Col" + std::to_string(c)),
+                      block.contains(c, block.row1) ? 1u : 0u)
+                << "header of column " << c;
+        for (int r = 1; r <= wide.maxRows(); ++r)
+            EXPECT_EQ(texts.count(std::to_string(r)), block.contains(block.col1, r) ? 1u : 0u)
+                << "header of row " << r;
+    }
+}
+
+TEST_F(GridPrintTest, SmartPrintKeepsEveryColumnOnEachPageOfALongSheet) {
+    Grid wide{form, "sprWide", 15, 150};
+    fillAddresses(wide);
+    wide.printSmartPrint = true;
+    const auto pages = renderSheet(wide);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(bandsInOrder(pages, wide), 1);
+    for (const auto& page : pages)
+        for (const auto& t : all<TextPrimitive>(page)) EXPECT_LT(t.font.size, 10) << t.text;
 }
 
 // Figures and entries print whole: a figure of w digits fits a column of w
